The template folder fuzz target does not always load the folder its input describes. Two adjacent "%%" lines, or one on the first line, should mean an empty file. Today the marker lands in a file as text and later sections go to the wrong files. A "%%" that ends the input without a newline is also taken as text. A plain platoon section without a final newline gains one, and a file the input never reaches is created empty instead of being absent. The folder should match the input, so that these shapes get fuzzed.

The target turns one byte string into a folder of files, and everything it checks afterwards depends on that translation. The header comment says that the files are separated by "%%" lines. The code in `sections` implements something narrower: it searches for the four characters of "\n%%\n" and continues right after them. The two descriptions agree only when there is at least one line of content before every separator and a newline after it.

The cause is that each match consumes the newline at both ends. After a separator, `start` points at the first character of the next line. If that line is another "%%", the newline that should introduce it has already been passed, so the search cannot match it. The same happens at the very start of the input, where there is no newline before the first line, and at the very end, where there may be none after the last.

Take the input "P\n%%\n%%\nB\n", which is meant to give a platoon section, an empty company section and a battalion section. Under the present lines, `find` returns 1, the first part is "P\n", and `start` becomes 5. From there the text is "%%\nB\n", which has no further match, so it becomes the second and last part. The file in second place receives a "%%" line followed by B, and the third file receives nothing. What should be a battalion record is read as a company record after a junk line.

With a line-based split, the same input gives three parts: "P\n", an empty string and "B\n". Each section then reaches the file that the header comment assigns to it. An input that starts with "%%\n" gives an empty first part instead of a platoon file with a marker in it, and one that ends in "\n%%" without a newline gives an empty last part.

I considered keeping the search and stepping `start` back by one, so that the shared newline could be matched twice. That repairs adjacent separators, but the first and the last line would still need special cases, and the `at + 1 - start` arithmetic would have to cope with an empty section. Reading lines and comparing each one with "%%" is the rule exactly as the comment states it, and the three awkward positions stop being special.

So I want a small helper that takes the next line off a `std::string_view` and remembers whether a newline ended it. That flag matters because a section must be rebuilt byte for byte. The last line of an input often has no newline, and a reader of text files should meet that case unchanged. The view also makes it unnecessary to copy the whole input into a string before splitting it.

The flag also exposes a second deviation, in `scrambled`. It reads with `std::getline` and appends `line + "\n"` every time, so the distinction between an ended and an unended last line is lost. For the input "P" the platoon file today holds one scrambled character and a newline. The other sections are written as they are, so only the platoon file has this flaw. With the helper, the same input gives the scrambled character alone, while "P\n" gives the same bytes as before.

The transformation itself is not in question. `scrambleLine` is still called once per line, on the line without its newline, exactly as now. An empty line in the middle of the section stays an empty line, because it is taken off the view with its flag set and is appended again with a newline. An empty section produces no lines and therefore an empty file, as an empty stream does today.

The third point follows from the first. The loop in the entry point opens every name with `std::ios::trunc` and writes only when `i < parts.size()`, so an input that stops early leaves empty files behind for the remaining names. As long as an empty section could not always be written down, that was a tolerable substitute. Once an empty section is expressible everywhere, an input should be able to say both things: an empty section means an empty file, and no section means no file.

Leaving the file out requires more than skipping the write. The scratch folder is made once per process and serves every input, so a file from the previous input would still be there and the result would depend on the order of inputs. That would make a crash impossible to reproduce from its saved input alone. I therefore remove the file when the input has no section for it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first input needs no special treatment.

I checked whether absent files could cost coverage for inputs that already exist. Loading goes from the platoon files to the army files, and the sections follow the same order, so after a missing template file there are only further missing template files. Even if a missing file stopped the load, which I think is unlikely, what was loaded before stays in the database, and the later files would have been empty anyway. The name catalogue silently accepts a list that it cannot open, so the two name files are safe to omit as well.

Inputs whose separators each follow a content line and end in a newline split into the same sections as before. Inputs with adjacent, leading or unterminated final separators will now reach different files, and that is the purpose of the work. If there are more sections than names, the surplus is ignored as it is today, because the loop is bounded by `names.size()`. I want the header comment to say so, along with the rules for empty and absent files, since it is the only description of the format for someone writing a seed by hand.

One limit remains by design. A non-empty section that is followed by a separator always ends in a newline, because the separator must start on its own line. An unterminated last line is therefore possible only in the final section of an input. A non-empty platoon file without a final newline is then necessarily the only file in the folder, which is enough to exercise the reader on it.

If I were to pin this down with seeds, I would use "P\n%%\n%%\nB\n" for an empty file in the middle, "%%\nC\n" for an empty first file, "P\n%%" for a separator without a newline, and a bare "P" for the unterminated platoon line with no other file present. Running a long input before the bare "P" in one process would also show that no file survives from one input to the next. None of the existing property checks needs to change, since they all work on whatever the folder yields.

@@ -1,10 +1,15 @@
 // A whole template folder: the input holds the files, separated by lines
 // "%%", in the order platoon.obx (as plain text; the target scrambles it),
-// company.oob up to army.oob, leader22.oob and company22.txt. The folder is
-// loaded as at start-up, the Available catalogue of every nation is worked
-// out and walked, and the last template is built once with a fixed seed in
-// each choice mode; the build is written and must survive the organization
-// file's write/read/write identity.
+// company.oob up to army.oob, leader22.oob and company22.txt. A separator on
+// the first line, right after another one or at the end of the input leaves
+// an empty section, which makes an empty file; a file that the input has no
+// section for is absent from the folder, and sections past the last file are
+// ignored.
+//
+// The folder is loaded as at start-up, the Available catalogue of every
+// nation is worked out and walked, and the last template is built once with a
+// fixed seed in each choice mode; the build is written and must survive the
+// organization file's write/read/write identity.
 #include "FuzzSupport.h"
 
 #include "support/OrgRoundTrip.h"
@@ -20,17 +25,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrel;
 
 namespace {
 
+// The line between two files of the input.
+constexpr std::string_view kSeparator = "%%";
 // Builds larger than this are left out: they are correct but slow.
 constexpr std::uint64_t kLargestFuzzedBuild = 2000;
 // The Available items walked per nation.
 constexpr int kWalkedItems = 2000;
 
+// The files in the order of the input's sections. The template files come in
+// load order, so that after an absent one there are only absent ones.
 std::vector<std::string> fileNames()
 {
     std::vector<std::string> names;
@@ -41,29 +52,52 @@
     return names;
 }
 
-std::vector<std::string> sections(const std::string& text)
+// A line without its newline, and whether it had one: the last line of a text
+// may lack it.
+struct Line {
+    std::string_view text;
+    bool ended = false;
+};
+
+// Takes the first line off the text, which must not be empty.
+Line takeLine(std::string_view& rest)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find("\n%%\n", start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at + 1 - start));
-        start = at + 4;
-    }
+    const std::size_t end = rest.find('\n');
+    const Line line{rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(line.ended ? end + 1 : rest.size());
+    return line;
 }
 
-std::string scrambled(const std::string& plain)
+void appendLine(std::string& out, const Line& line)
 {
-    std::istringstream in(plain);
+    out += line.text;
+    if (line.ended)
+        out += '\n';
+}
+
+// The texts between the separator lines, always one more than there are
+// separators.
+std::vector<std::string> sections(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    while (!text.empty()) {
+        const Line line = takeLine(text);
+        if (line.text == kSeparator)
+            parts.emplace_back();
+        else
+            appendLine(parts.back(), line);
+    }
+    return parts;
+}
+
+std::string scrambled(std::string_view plain)
+{
     std::string out;
-    std::string line;
-    while (std::getline(in, line)) {
-        scrambleLine(line);
-        out += line + "\n";
+    while (!plain.empty()) {
+        const Line line = takeLine(plain);
+        std::string coded(line.text);
+        scrambleLine(coded);
+        appendLine(out, {coded, line.ended});
     }
     return out;
 }
@@ -109,12 +143,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path& folder = fuzz::scratchFolder();
-    const std::vector<std::string> parts = sections(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> parts = sections(input);
     const std::vector<std::string> names = fileNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::ofstream out(folder / names[i], std::ios::binary | std::ios::trunc);
-        if (i < parts.size())
-            out << (i == 0 ? scrambled(parts[i]) : parts[i]);
+        const std::filesystem::path file = folder / names[i];
+        if (i >= parts.size()) {
+            // An earlier input may have left the file in the folder.
+            std::filesystem::remove(file);
+            continue;
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << (i == 0 ? scrambled(parts[i]) : parts[i]);
     }
 
     std::ostringstream sink;
